In a printed comparison of two reports, a row that differs loses its shading when it is too tall for one page: the part on each page is plain text, so its continuation looks like a row that agrees. Nothing on a page says how many differing rows it holds either, so a reader has to scan every page of a long comparison. Shade the part of such a row on each page it reaches. Where the footer has text and room beside it, also state how many of the differing rows are on the page and which later page has the next one.

A comparison is printed so that somebody can find where two reports disagree. Each compared row carries a `differs` flag, and a row with that flag is meant to stand out on paper. I see two weaknesses: the highlighting is lost on rows that are cut across pages, and a page gives no summary of the differences it holds.

The first weakness comes from how `DrawSlice` paints. Rows that lie wholly on the page go through the document layout. A row that lies only partly on the page goes through the `draw_lines` lambda, because the layout would otherwise paint lines that belong to another page. That lambda visits the cells and draws their text lines and nothing else. `QTextLine::draw` paints glyphs, not the background of the table cell around them, so any shading set on the cell is dropped.

The result misleads more than it would if shading did not exist. A reader who has learnt that shaded means different sees an unshaded continuation at the top of a page and takes it for agreement. The rows this affects are the tallest ones, which are probably also the ones with the most text to compare.

Letting the layout paint a cut row would bring the background back, but it would undo the reason for the separate path. As the comment above `DrawSlice` says, the layout paints every line of a cell that touches its clip, and a PDF keeps text painted outside the painter's clip. The text of one row would then be found on two pages. So I keep the line-by-line painting and put the background under it explicitly.

The colour is best taken from the cell itself. `draw_lines` can read the background brush of the row's first cell and fill only when the brush style is not `Qt::NoBrush`. An unshaded row is then painted as it is now, and the colour is not stated a second time. This relies on the comparison table setting its shading as a cell background across the whole row, which is probably how it does it but still has to be checked.

The filled rectangle runs from the larger of the row's top and the slice's top to the smaller of the row's foot and the slice's foot, across the document's text width. Suppose the row tops are 0, 100, 200, 1500 and 1600, the two pages show 0 to 980 and 980 to 1600, and only the row from 200 to 1500 differs. Today that row is bare text on both pages. With the fill, the first page shades 200 to 980 and the second shades 980 to 1500, while the last row, from 1500 to 1600, stays plain.

The fill has to come before the lines, or it would cover the text. Calling it at the start of `draw_lines` ensures that for both uses of the lambda: the rest of a row begun on an earlier page, and the start of a row that goes on to the next.

The second weakness is one of navigation, and the footer is the natural place to address it. The page number is centred there, which leaves both sides free. On the left I state how many of the comparison's differing rows are on the page, and on the right the number of the next page that has one. With both notes a reader can pass over a page with a count of 0 and go straight to the page named. When no row differs at all, the left note says "No rows differ", which is clearer than a count of 0 of 0.

Counting must agree with painting on what it means for a row to be on a page. `DrawSlice` already has that test: it skips a row whose foot is at or above the slice's top, or whose top is at or below the slice's bottom. I turn the test round into a small `RowOnPage` function and use it in both places. The bounds stay exact, so a row that ends precisely where a page begins is not counted on that page.

A cut row therefore counts on every page it reaches. In the example above, the first page says "Differing rows on this page: 1 of 1" and "Next difference on page 2", and the second page says "Differing rows on this page: 1 of 1" with nothing on the right. The counts over all pages can add up to more than the total. I accept that, because the note describes what the reader has in hand, and a shaded continuation above a count of 0 would contradict itself. It deserves a comment in the code.

To find the next page with a difference, I go through the pages from the last to the first and remember the nearest later page that has one. Each page needs one pass over the rows, which is cheap next to laying out and painting the text. The page numbers are the loop index plus one, the same value `RenderReport` passes to `DrawFooter`, so the note and the printed page number agree.

The footer text belongs to the caller and can be of any length, so a note must not be painted over it. `DrawFooter` measures the centred text, halves the remaining width and subtracts a gap of 160 twips. A note wider than that is left out. The alternative is to reserve a second footer line, but that would shrink the body and move the page breaks of comparisons, which is too high a price for a hint. For the same reason an empty footer still draws nothing: `DrawFooter` returns at once, as it does today.

The ordinary report must not change. For a document that is not a comparison the notes are empty strings, and `DrawFooter` skips empty notes. The exposure chart's page calls `DrawFooter` without notes, so a defaulted parameter leaves that call as it is. `RenderReport` keeps its signature and its return value, and since the preview, the printer and the PDF file all go through it, they show the same notes and shading.

Tests should pin down a comparison with one differing row taller than a page. Rendered to pixels, the background colour should appear on each page the row reaches, and a tall row that agrees should show none. The text of a comparison's pages should contain the expected counts and next-page numbers, including the case where nothing differs and a last page without a right-hand note. A footer nearly as wide as the page should appear without notes, and an ordinary report should contain neither note. The number of pages should be the same as before in all these cases.

@@ -26,6 +26,8 @@
 constexpr int kFontPoints = 10;
 constexpr int kHeaderGapTwips = 160;
 constexpr int kFooterGapTwips = 160;
+// The least space between the footer's text and a note beside it.
+constexpr int kFooterNoteGapTwips = 160;
 // Paddings of a cell, in the text layout's own units (1/96 inch).
 constexpr double kCellPaddingVertical = 1.5;
 constexpr double kTextCellPaddingRight = 8.0;
@@ -296,6 +298,12 @@
   double bottom;
 };
 
+// True when row `r`, or a part of it, lies on the page that shows `slice`;
+// `tops` are the table's row tops and its foot.
+bool RowOnPage(const std::vector<double>& tops, size_t r, const PageSlice& slice) {
+  return tops[r + 1] > slice.top && tops[r] < slice.bottom;
+}
+
 // Where to end a page that starts at `top` inside or at the start of a row
 // too tall to fit: the lowest cut that fits, else the first cut below `top`
 // (a single line taller than the body gets a page of its own). `top` itself
@@ -418,11 +426,57 @@
   painter.restore();
 }
 
-void DrawFooter(QPainter& painter, const ReportDocument& report, const PageFrame& frame, int page) {
+// What stands to the left and right of the footer's own text on one page.
+struct FooterNotes {
+  QString left;
+  QString right;
+};
+
+// The notes of each page of a comparison: how many of the differing rows the
+// page shows, and the next page that shows one. A row cut over several pages
+// counts on each of them, so the pages' counts may add up to more than the
+// total. Empty notes when the document is no comparison.
+std::vector<FooterNotes> DifferenceNotes(const ReportDocument& report, const TableBreaks& breaks,
+                                         const std::vector<PageSlice>& pages) {
+  std::vector<FooterNotes> notes(pages.size());
+  if (!report.IsComparison()) return notes;
+  const std::vector<ComparedRow>& rows = report.ComparedRows();
+  const int total = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const ComparedRow& row) { return row.differs; }));
+  // From the last page back, so that the next page with a difference is known.
+  int next = 0;  // its number, 0 while there is none
+  for (size_t i = pages.size(); i-- > 0;) {
+    int here = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r].differs && RowOnPage(breaks.row_tops, r, pages[i])) ++here;
+    if (total == 0)
+      notes[i].left = QStringLiteral("No rows differ");
+    else
+      notes[i].left =
+          QStringLiteral("Differing rows on this page: %1 of %2").arg(here).arg(total);
+    if (next > 0) notes[i].right = QStringLiteral("Next difference on page %1").arg(next);
+    if (here > 0) next = static_cast<int>(i) + 1;
+  }
+  return notes;
+}
+
+void DrawFooter(QPainter& painter, const ReportDocument& report, const PageFrame& frame, int page,
+                const FooterNotes& notes = {}) {
   if (report.Footer().empty()) return;
-  painter.setFont(ReportFont(9));
-  painter.drawText(frame.footer, Qt::AlignHCenter | Qt::AlignBottom,
-                   QString::fromStdString(report.FooterForPage(page)));
+  const QFont font = ReportFont(9);
+  const QString text = QString::fromStdString(report.FooterForPage(page));
+  painter.setFont(font);
+  painter.drawText(frame.footer, Qt::AlignHCenter | Qt::AlignBottom, text);
+  // A note too wide for its side is left out rather than painted over the text.
+  const QFontMetricsF metrics(font, painter.device());
+  const double room = (frame.footer.width() - metrics.horizontalAdvance(text)) / 2 -
+                      TwipsToDevice(kFooterNoteGapTwips, *painter.device());
+  const auto draw_note = [&](const QString& note, Qt::Alignment side) {
+    if (note.isEmpty() || metrics.horizontalAdvance(note) > room) return;
+    painter.drawText(frame.footer, side | Qt::AlignBottom, note);
+  };
+  draw_note(notes.left, Qt::AlignLeft);
+  draw_note(notes.right, Qt::AlignRight);
 }
 
 // Paints the table's stretch of one page, the painter's origin at the
@@ -431,13 +485,23 @@
 // painter's clip: a row only partly on the page (one taller than a page) is
 // therefore painted line by line, and the layout's clip stays half a device
 // unit inside the rows that lie wholly on the page, far less than a line.
+// A line painted by itself brings no cell background with it, so the shading
+// of such a row is filled in first, as far as the row lies on the page.
 void DrawSlice(QPainter& painter, const LaidOutTable& table, const PageSlice& slice) {
   if (!table.table) return;
   const std::vector<double>& tops = table.breaks.row_tops;
   QAbstractTextDocumentLayout* layout = table.doc->documentLayout();
   painter.setPen(Qt::black);
-  // The lines of a row that start on this page (the cuts are line tops).
+  // The part of a row on this page: its shading, if it has any, and the lines
+  // that start here (the cuts are line tops).
   const auto draw_lines = [&](size_t r) {
+    const QBrush shade = table.table->cellAt(static_cast<int>(r), 0).format().background();
+    if (shade.style() != Qt::NoBrush) {
+      const double shade_top = std::max(tops[r], slice.top);
+      const double shade_bottom = std::min(tops[r + 1], slice.bottom);
+      painter.fillRect(QRectF(0, shade_top, table.doc->textWidth(), shade_bottom - shade_top),
+                       shade);
+    }
     for (const QTextTableCell& cell : RowCells(*table.table, static_cast<int>(r)))
       ForEachCellLine(*layout, cell, [&](const QTextLine& line, const QPointF& origin) {
         const double top = origin.y() + line.y();
@@ -452,7 +516,7 @@
   double whole_bottom = slice.top;
   std::vector<size_t> after;
   for (size_t r = 0; r + 1 < tops.size(); ++r) {
-    if (tops[r + 1] <= slice.top || tops[r] >= slice.bottom) continue;
+    if (!RowOnPage(tops, r, slice)) continue;
     if (tops[r] >= slice.top && tops[r + 1] <= slice.bottom) {
       whole_top = std::min(whole_top, tops[r]);
       whole_bottom = std::max(whole_bottom, tops[r + 1]);
@@ -493,10 +557,11 @@
     sides.push_back(r.a.text.empty() && r.a.value.empty() ? r.b : r.a);
   const std::vector<PageSlice> pages =
       PageRows(report.IsComparison() ? sides : report.Rows(), table.breaks, frame.body.height());
+  const std::vector<FooterNotes> notes = DifferenceNotes(report, table.breaks, pages);
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) device.newPage();
     DrawHeader(painter, report, frame, device);
-    DrawFooter(painter, report, frame, static_cast<int>(i) + 1);
+    DrawFooter(painter, report, frame, static_cast<int>(i) + 1, notes[i]);
     painter.save();
     const QRectF clip(0, pages[i].top, frame.body.width(), pages[i].bottom - pages[i].top);
     painter.translate(frame.body.left(), frame.body.top() - clip.top());
